When a check in controlsDrawnWhole() fails, the test returns early and leaves Form1 and aboutwin1 pointing at windows that are already destroyed. The next style's row then builds its windows while both globals dangle, so one real failure can cause a crash or misleading results in later rows. However a row ends, its windows should be gone and both globals null.

controlsDrawnWhole() holds its two windows in local unique_ptrs and publishes them through the globals Form1 and aboutwin1. The four statements that destroy the windows and null the globals stand at the very end, after the last QVERIFY2. QVERIFY and QVERIFY2 return from the function when they fail, so a failing row never reaches those statements. The unique_ptrs still destroy the windows on the way out, but nobody resets the globals.

Take two rows, "Windows" and then "Fusion", where the first fails because aboutControls holds one widget. Under the present lines, QVERIFY2 returns, about is destroyed and then form, and both globals keep the old addresses. The "Fusion" row then constructs its TForm1 while Form1 and aboutwin1 still hold those addresses, and aboutwin1 stays stale until the new Taboutwin1 has been built as well. The main window is the one that shows the About window, so its code probably reads aboutwin1, and any such read in that span is undefined behaviour. With the new lines, the same failure leaves both globals null before the function has returned, and "Fusion" starts as the first row does. A row that passes gives the same result either way: both windows destroyed, both globals null.

I tie the globals to the lifetime of the windows with a small struct, RowWindows. Its constructor builds the main window, sets Form1, builds the About window and sets aboutwin1, in the order the test uses now. Its destructor destroys the About window first and nulls aboutwin1, then does the same for the main window and Form1, which is the order of the present closing statements. The test function keeps the names form and about as references to the struct's members, so the checks themselves read as before and none of them is loosened.

Nulling the globals in a per-row cleanup slot would be shorter, but it would run too late. On an early return the locals are destroyed before any such slot runs, so the main window's destructor would still run while aboutwin1 points at a destroyed window. Repeating the reset before each check that can fail would be easy to forget when a check is added. A destructor covers every return from the function, including the two qWaitForWindowExposed checks, which can fail before any control is measured. If the QCOMPARE on the style name fails, no window exists yet and there is nothing to undo.

No passing run can show the difference, because the fault only appears after a failed check, and a row that fails on purpose does not belong in the suite. What the existing rows do pin down is that construction, measuring and teardown still work in the same order under each style. To see the repair itself, one can temporarily force a check to fail and look at both globals at the start of the next row, where they should be null.

@@ -27,6 +27,30 @@
                                                    : widget->objectName());
     return list.join(QLatin1String(", "));
 }
+
+// The two windows of one row, published as the program publishes them. A failed check returns from
+// the test at once, so the pointers are cleared here and not at the test's end: the next row must
+// not build its windows while Form1 and aboutwin1 still point at destroyed ones.
+struct RowWindows
+{
+    RowWindows()
+    {
+        form = std::make_unique<TForm1>();
+        Form1 = form.get();
+        about = std::make_unique<Taboutwin1>();
+        aboutwin1 = about.get();
+    }
+    ~RowWindows()
+    {
+        about.reset();
+        aboutwin1 = nullptr;
+        form.reset();
+        Form1 = nullptr;
+    }
+
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<Taboutwin1> about;
+};
 
 } // namespace
 
@@ -74,10 +98,9 @@
     // setStyle() keeps the current style when it can't create the one asked for, so without this
     // check a row could pass under the wrong style. Keys and style names may differ in case.
     QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
-    auto form = std::make_unique<TForm1>();
-    Form1 = form.get();
-    auto about = std::make_unique<Taboutwin1>();
-    aboutwin1 = about.get();
+    const RowWindows windows;
+    const auto &form = windows.form;
+    const auto &about = windows.about;
     form->show();
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -92,10 +115,6 @@
     }
     const QList<QWidget *> aboutControls = controlsNotDrawnWhole(about.get());
     QVERIFY2(aboutControls.isEmpty(), qPrintable(names(aboutControls)));
-    about.reset();
-    aboutwin1 = nullptr;
-    form.reset();
-    Form1 = nullptr;
 }
 
 ORVANE_TEST_MAIN(TestStyles, "Arial", "Trebuchet MS")
